These tests check only one direction: how a report's bytes become the text shown. Nothing here checks what reportTextOf gives for text selected in the view. If it turned no-break spaces into plain ones, as Qt's own plain text does, a selected name would no longer match the report and these tests would still pass.

Please cover selections taken from a shown report: names with no-break spaces from UTF-8 and windows-1252 lines, plain spaces beside a no-break one, a selection running across lines, an empty line inside a selection, and a character beyond the BMP.

The private slots hold one test, reportText, with its data function. It passes a report's bytes to reportToText and compares the result with the expected QString. That pins down the way into the view, but reporttext.hpp also declares the way back. reportTextOf takes a QTextDocumentFragment and promises the text as the report holds it, one line to a paragraph, with no-break spaces kept. That promise has no check here, although it guards against something Qt does by default.

The default is easy to fall back into. QTextDocumentFragment::toPlainText() replaces U+00A0 with an ordinary space, and it looks like the obvious call for anyone simplifying reportTextOf. The result would look identical on screen, so a person would hardly notice. A name copied out of the view would then differ from the name in the report by one invisible character, and a lookup by that name would probably fail.

I want the new test to start from report bytes and go through reportToText, a QTextDocument and a QTextCursor selection. The simpler choice is QTextDocumentFragment::fromPlainText() on a literal, but that covers only whole texts and skips the step where reportToText decides which characters reach the document. A cursor also lets a selection begin and end inside a line, which is how a name is normally picked out. I write each expected string literally rather than cutting it from the shown text with mid(), so that a row states its answer and does not depend on the result of reportToText. The slot is called selectedText, because a member named reportTextOf would hide the free function of that name inside the class.

Take the report line "The Inn\xC2\xA0Yard\r\n". The existing comparison can only confirm that the shown text contains U+00A0 between Inn and Yard; it says nothing about a selection. In the new test, positions 4 to 12 select the eight characters of the name, and the expected result is Inn, U+00A0, Yard. If reportTextOf returned Qt's plain text, the character at index 3 of the result would be U+0020 and QCOMPARE would fail. The windows-1252 line "Caf\xE9\xA0Inn\r\n" makes the same point for a lone A0 byte, with positions 0 to 8 covering the whole line without its ending.

A fix in the opposite direction could be wrong too, by turning every space into a no-break one. One row therefore puts a plain space on either side of U+00A0 and expects all three to stay as they are. For paragraphs, "a\tb\r\nc\r\nd\r\n" is shown as seven characters plus a final line feed, and positions 2 to 7 run from b to d. The expected text is "b\nc\nd", so the paragraph breaks must come back as LF and not as U+2029. An empty line between a and b must survive as two consecutive line feeds.

Cursor positions count UTF-16 code units, and each paragraph break takes one position, so they match indices in the shown QString. This matters for the row beyond the BMP: the castle character takes positions 0 and 1, so the selection that ends after Inn has to end at 6. None of the selections ends on a paragraph break. The header does not spell out whether a trailing break yields a final LF, and I would rather not fix that behaviour by guesswork.

The test needs the QTextCursor, QTextDocument and QTextDocumentFragment headers, the last because the header only forward-declares the fragment class. They belong to Qt GUI, which the test target probably links already, since reportTextOf works on a fragment; that still has to be checked in the build. The opening comment describes only the way into the view, so it should mention selections as well. The existing comparison for reportToText stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how a report's bytes become the text shown. Lines ended by CR LF come out ended by LF,
  * and a line that is not valid UTF-8 is read as windows-1252. Characters that would break a line
- * or a frame in the view become spaces, while other unusual ones pass through.
+ * or a frame in the view become spaces, while other unusual ones pass through. Text selected in
+ * the view comes back as the report holds it, no-break spaces included.
  */
 #include "reporttext.hpp"
 
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <string_view>
 
@@ -15,6 +19,8 @@
 private slots:
     void reportText_data();
     void reportText();
+    void selectedText_data();
+    void selectedText();
 };
 
 void TestReportText::reportText_data() {
@@ -61,5 +67,41 @@
     QCOMPARE(reportToText(std::string_view(report.constData(), report.size())), shown);
 }
 
+void TestReportText::selectedText_data() {
+    QTest::addColumn<QByteArray>("report");
+    // Positions in the shown text, in UTF-16 units. A paragraph break takes one position.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("no-break space from UTF-8")
+        << QByteArray("The Inn\xC2\xA0Yard\r\n") << 4 << 12 << QString::fromUtf8("Inn\u00A0Yard");
+    QTest::newRow("no-break space from windows-1252")
+        << QByteArray("Caf\xE9\xA0Inn\r\n") << 0 << 8 << QString::fromUtf8("Café\u00A0Inn");
+    QTest::newRow("plain spaces stay plain")
+        << QByteArray("Inn \xC2\xA0 Yard\r\n") << 0 << 10 << QString::fromUtf8("Inn \u00A0 Yard");
+    QTest::newRow("across lines")
+        << QByteArray("a\tb\r\nc\r\nd\r\n") << 2 << 7 << QStringLiteral("b\nc\nd");
+    QTest::newRow("an empty line stays")
+        << QByteArray("a\r\n\r\nb\r\n") << 0 << 4 << QStringLiteral("a\n\nb");
+    // The first character is a surrogate pair, so it takes two positions.
+    QTest::newRow("beyond the BMP") << QByteArray("\xF0\x9F\x8F\xB0 Inn\r\n") << 0 << 6
+                                    << QString::fromUtf8("\xF0\x9F\x8F\xB0 Inn");
+}
+
+void TestReportText::selectedText() {
+    QFETCH(QByteArray, report);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+
+    QTextDocument document;
+    document.setPlainText(reportToText(std::string_view(report.constData(), report.size())));
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QCOMPARE(reportTextOf(cursor.selection()), selected);
+}
+
 QTEST_MAIN(TestReportText)
 #include "test_reporttext.moc"
